The desktop window tests run only at the designed text size, where one pixel is 15 twips. A screen set to a larger text size shows the windows proportionally larger, and nothing here would notice if a place or a size ignored that. Run the existing window cases at a larger text size as well as the designed one, keeping their checks as strict as now. Also cover where a text box stands in its window, the position a mouse press reports, a desktop window moved by a routine, and the text size used when none is given.

The fixture builds its `ProgramView` with `TwipsScale()`, and the cases then compare against fixed pixel numbers. A child placed at 1500 twips is expected at 100 pixels, a client area 3000 twips wide at 200, and the model's left at `frame->x() * 15`. All of these assume 15 twips to the pixel. The tests therefore describe one text size, although the constructor accepts a scale precisely because there are others.

That matters because a mistake in scaling cannot be seen at the designed size. If some path in the view divided by 15 directly instead of asking the scale, it would give the same result as the correct code in the present cases. The error would appear only on a screen with larger text, as a window in the wrong place or a press reported at the wrong point.

I could write one or two extra cases with a larger scale and leave the rest alone. That would cover placing, but the scrolling, keyboard and centring cases would still run only at the designed size, and those also work through pixels. Making the text size the parameter of the fixture runs the existing cases at both sizes with the same bodies, so no second copy can drift from the first.

The parameter is the number of screen pixels that a designed pixel takes: 1.0 and 1.25, which stand for 96 and 120 dpi. The fixture passes `GetParam() / twipsPerPixel` to the view. At 1.0 this is the scale that the cases use today, so the present checks keep their exact meaning in that run. At 1.25 a pixel is 12 twips.

For the expected values I keep the designed pixels in the cases and multiply them through a small `scaled` helper, with overloads for a length, a point and a size. I could ask the `TwipsScale` for the expected pixels instead, but then the test would repeat the conversion it is meant to check. Multiplying the designed pixels by the parameter gives an answer that does not come from that class.

Take the child's second placing, `child.move(3000, 1500)`. Today the only expectation is (200, 100). With the parameter at 1.0 it remains (200, 100), and at 1.25 it becomes (250, 125), because 3000 and 1500 twips divide by 12. The same happens to its client area: 200 by 100 at the designed size and 250 by 125 at the larger one. A view that ignored the scale passes the first run and fails the second.

One designed number is awkward. The child starts at 750 twips from the top, which is 50 pixels at the designed size but 62.5 at the larger one. The expectation would then rest on how two different multiplications round a half. I move the child to 900 twips, which is 60 pixels in one run and 75 in the other. The check stays exact, and only the number it compares changes.

The borderless window has a height that is not whole at 1.25 either: 365 designed pixels become 456.25. That is safe, since any rounding to the nearest pixel gives 456, so the expected size there is 750 by 456. I choose 1.25 rather than 1.5 partly for this reason, because 365 times 1.5 ends in a half again. The smaller factor also keeps the window narrower, which makes the centring check less likely to depend on a small test screen.

The centring case also compares the model's left with the frame's x. The factor 15 there is the designed one, so it has to become the twips per pixel of the run. I compute `frame->x() * twipsPerPixel / GetParam()` and round it. For a frame at x = 25 in the larger run this gives 300 twips, where the fixed factor would ask for 375 and reject a correct view.

The scrolling cases need no new numbers, since they compare the scroll bar with its own `singleStep` and `pageStep`. What does become untrue is their wording. The comment on `areaWithChildFarBelow` gives distances in plain pixels, and another says that the window sits 100 px from the left. The first now speaks of designed pixels, and the second says that the window is well within the width of the area, which holds at both sizes.

Existing cases look at frames and client areas, so I add one for a control. `Text1` is placed at 1500 and 120 twips with a width of 1200, which is (100, 8) and 80 wide in designed pixels, and (125, 10) and 100 wide in the larger run. The case then moves and widens the box from code and checks again. I leave its height out, because a text box may well adjust that to its font and this case is about scale.

The opposite direction needs a case too, since mouse positions go from pixels back to twips. A press at the scaled point (40, 60) must reach the window's `MouseDown` as 600 and 900 twips at either size. If the view multiplied by 15 regardless, the larger run would report 750 for x, because the press is then 50 pixels in. I allow half a designed pixel, 7.5 twips, which is far below that error. I infer from the client area's `mouse` callback, which passes twips, that the press probably arrives in that unit unchanged.

The place of a window on the desktop by itself is currently checked only when it is centred. I add a case that shows the borderless window, moves it to 1500 and 900 twips, and expects the frame at (100, 60) scaled. It also checks that the model still holds 1500 and 900 afterwards, so that a rounded place is not written back over what the routine set.

The last gap is a view made without any scale, which by its declaration takes the primary screen's. That does not depend on the parameter, so it is a plain test with its own program rather than one that runs twice to the same end. It compares `pixelsPerTwip` with `TwipsScale::forScreen` and checks the size of a shown window against that scale. The two runs of the other cases are named `Designed` and `Larger`, so a failure states its text size. Test names gain that suffix, and the temporary folder helper already replaces the slash that comes with it.

@@ -1,6 +1,7 @@
 // The windows of a program on the desktop: a view for each window as it loads (the registry
 // makes them lazily) and none once it unloads, windows inside the main window where the model
-// places them, the main window's menus, borderless and modal windows.
+// places them, the main window's menus, borderless and modal windows. The cases of the fixture run
+// at the designed text size and at a larger one, where the same twips take more pixels.
 #include "platform/forms/forms.h"
 #include "platform/headless/headless_services.h"
 #include "platform/qt/control_view.h"
@@ -25,7 +26,9 @@
 
 using namespace tenacor::forms;
 
-class ProgramViewTest : public ::testing::Test {
+// The parameter is the text size: how many screen pixels a designed pixel takes (1 at 96 dpi, 1.25
+// at 120 dpi). The cases state places and sizes in designed pixels; scaled() gives the screen's.
+class ProgramViewTest : public ::testing::TestWithParam<double> {
 protected:
     void SetUp() override {
         program.define("Principale", [](Program& p) {
@@ -41,7 +44,8 @@
             auto form = std::make_unique<Form>(p, "Figlia");
             form->setMdiChild(true);
             form->setClientSize(3000, 1500);
-            form->move(1500, 750);
+            // A whole number of pixels at either text size.
+            form->move(1500, 900);
             form->add<TextBox>("Text1", nullptr, 1500, 120, 1200, 285);
             return form;
         });
@@ -51,15 +55,27 @@
             form->setClientSize(9000, 5475);
             return form;
         });
-        view = std::make_unique<ProgramView>(program, services.programFolder(), TwipsScale());
+        view = std::make_unique<ProgramView>(program, services.programFolder(),
+                                             TwipsScale(GetParam() / twipsPerPixel));
     }
     void TearDown() override { view.reset(); }
     static void settle() {
         QApplication::processEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // The main window with its child 100 px from the left and 2000 px down, below the edge of a
-    // document area of 600 x 400 px (less the menu bar).
+    // Designed pixels as the screen shows them at the text size of the run.
+    static int scaled(int designed) { return qRound(designed * GetParam()); }
+    static QPoint scaled(QPoint designed) { return designed * GetParam(); }
+    static QSize scaled(QSize designed) { return designed * GetParam(); }
+    // The child window inside the main window, which is shown.
+    Form& childInMainWindow() {
+        program.form("Principale").show();
+        Form& child = program.form("Figlia");
+        settle();
+        return child;
+    }
+    // The main window with its child 100 designed pixels from the left and 2000 down, below the
+    // edge of a document area of 600 x 400 designed pixels (less the menu bar).
     QMdiArea* areaWithChildFarBelow() {
         Form& main = program.form("Principale");
         main.show();
@@ -77,22 +93,20 @@
     std::unique_ptr<ProgramView> view;
 };
 
-TEST_F(ProgramViewTest, ChildWindowsSitInTheMainWindowWhereTheModelPlacesThem) {
-    program.form("Principale").show();
-    Form& child = program.form("Figlia");
-    settle();
+TEST_P(ProgramViewTest, ChildWindowsSitInTheMainWindowWhereTheModelPlacesThem) {
+    Form& child = childInMainWindow();
     FormView* main = view->viewOf(program.form("Principale"));
     FormView* inside = view->viewOf(child);
     ASSERT_NE(inside, nullptr);
     EXPECT_TRUE(inside->insideMainWindow());
     EXPECT_TRUE(
         main->documentArea()->subWindowList().contains(static_cast<QMdiSubWindow*>(inside->window())));
-    EXPECT_EQ(inside->window()->pos(), QPoint(100, 50));
-    EXPECT_EQ(inside->surface()->size(), QSize(200, 100));
+    EXPECT_EQ(inside->window()->pos(), scaled(QPoint(100, 60)));
+    EXPECT_EQ(inside->surface()->size(), scaled(QSize(200, 100)));
     EXPECT_TRUE(inside->window()->isVisible());
 
     child.move(3000, 1500);
-    EXPECT_EQ(inside->window()->pos(), QPoint(200, 100));
+    EXPECT_EQ(inside->window()->pos(), scaled(QPoint(200, 100)));
     auto* frame = static_cast<QMainWindow*>(main->window());
     ASSERT_EQ(frame->menuBar()->actions().size(), 1);
     EXPECT_EQ(frame->menuBar()->actions().front()->text(), "File");
@@ -100,7 +114,7 @@
     EXPECT_EQ(view->visibleWindows(), std::vector<QWidget*>{frame});
 }
 
-TEST_F(ProgramViewTest, ChildWindowsLoadedBeforeTheMainWindowMoveIntoIt) {
+TEST_P(ProgramViewTest, ChildWindowsLoadedBeforeTheMainWindowMoveIntoIt) {
     Form& child = program.form("Figlia");
     program.form("Principale").show();
     settle();
@@ -108,7 +122,7 @@
     EXPECT_TRUE(view->viewOf(child)->insideMainWindow());
 }
 
-TEST_F(ProgramViewTest, WindowsGetAViewWhenTheyLoadAndLoseItWhenTheyUnload) {
+TEST_P(ProgramViewTest, WindowsGetAViewWhenTheyLoadAndLoseItWhenTheyUnload) {
     Form& first = program.form("Inizio");
     first.show();
     settle();
@@ -129,7 +143,7 @@
     EXPECT_EQ(view->visibleWindows().size(), 1u);
 }
 
-TEST_F(ProgramViewTest, StartPagesAreBorderlessAndModalWindowsBlockTheOthers) {
+TEST_P(ProgramViewTest, StartPagesAreBorderlessAndModalWindowsBlockTheOthers) {
     Form& start = program.form("Inizio");
     start.setStartUpPosition(StartUpPosition::CenterScreen);
     start.show(true);
@@ -137,14 +151,14 @@
     QWidget* frame = view->viewOf(start)->window();
     EXPECT_TRUE(frame->windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_EQ(frame->windowModality(), Qt::ApplicationModal);
-    EXPECT_EQ(frame->size(), QSize(600, 365));
+    EXPECT_EQ(frame->size(), scaled(QSize(600, 365)));
     // Centred on the screen, and the model learns where.
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_LE((frame->geometry().center() - screen.center()).manhattanLength(), 1);
-    EXPECT_EQ(start.left(), frame->x() * 15);
-}
-
-TEST_F(ProgramViewTest, TheKeyboardScrollsTheDocumentAreaToAWindowBelowItsEdge) {
+    EXPECT_EQ(start.left(), qRound(frame->x() * twipsPerPixel / GetParam()));
+}
+
+TEST_P(ProgramViewTest, TheKeyboardScrollsTheDocumentAreaToAWindowBelowItsEdge) {
     QMdiArea* area = areaWithChildFarBelow();
     Form& main = program.form("Principale");
     Form& child = program.form("Figlia");
@@ -170,12 +184,12 @@
         main.scrollDocumentArea(true, Form::ScrollStep::PageDown);
     settle();
     EXPECT_TRUE(area->viewport()->rect().intersects(frame->geometry()));
-    // The window sits 100 px from the left: nothing to scroll across.
+    // The window stands well within the width of the area: nothing to scroll across.
     main.scrollDocumentArea(false, Form::ScrollStep::LineDown);
     EXPECT_EQ(area->horizontalScrollBar()->value(), 0);
 }
 
-TEST_F(ProgramViewTest, TheWheelScrollsTheDocumentAreaAndAWindowPlacedAfterwardsIsInView) {
+TEST_P(ProgramViewTest, TheWheelScrollsTheDocumentAreaAndAWindowPlacedAfterwardsIsInView) {
     QMdiArea* area = areaWithChildFarBelow();
     Form& child = program.form("Figlia");
     // The wheel over the area (a wheel over a window inside it comes on to the area, as the
@@ -195,7 +209,7 @@
 // A click on the face of a window inside the main window gives the keys to the window itself, and
 // Tab leads from there to its first control, as the program knows it; a click on the face of the
 // window does not take the focus from its box.
-TEST_F(ProgramViewTest, TheFaceOfAWindowInsideTheMainWindowTakesItsKeys) {
+TEST_P(ProgramViewTest, TheFaceOfAWindowInsideTheMainWindowTakesItsKeys) {
     program.form("Principale").show();
     Form& child = program.form("Figlia");
     std::vector<int> keys;
@@ -219,5 +233,74 @@
     EXPECT_EQ(inside->window()->window()->focusWidget(), box);
 }
 
+// A box stands in its window at the text size of the run, and follows when a routine moves it.
+TEST_P(ProgramViewTest, ControlsStandInTheirWindowWhereTheModelPlacesThem) {
+    Form& child = childInMainWindow();
+    Control& text = child.control("Text1");
+    const QWidget* box = view->viewOf(child)->viewOf(text)->widget();
+    EXPECT_EQ(box->pos(), scaled(QPoint(100, 8)));
+    EXPECT_EQ(box->width(), scaled(80));
+
+    text.move(600, 900, 1800, 285);
+    EXPECT_EQ(box->pos(), scaled(QPoint(40, 60)));
+    EXPECT_EQ(box->width(), scaled(120));
+}
+
+// The way back from pixels to twips: a press on the same designed point reports the same place to
+// the window's routine, whatever the text size.
+TEST_P(ProgramViewTest, AMousePressReportsItsPlaceInTwips) {
+    Form& child = childInMainWindow();
+    std::vector<QPointF> presses;
+    child.MouseDown += [&presses](int, int, double x, double y) { presses.emplace_back(x, y); };
+    QTest::mouseClick(view->viewOf(child)->surface(), Qt::LeftButton, {}, scaled(QPoint(40, 60)));
+    settle();
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_NEAR(presses.front().x(), 600, twipsPerPixel / 2.0);
+    EXPECT_NEAR(presses.front().y(), 900, twipsPerPixel / 2.0);
+}
+
+TEST_P(ProgramViewTest, AWindowOnTheDesktopFollowsTheRoutineThatMovesIt) {
+    Form& start = program.form("Inizio");
+    start.show();
+    settle();
+    const QWidget* frame = view->viewOf(start)->window();
+    EXPECT_EQ(frame->size(), scaled(QSize(600, 365)));
+
+    start.move(1500, 900);
+    settle();
+    EXPECT_EQ(frame->pos(), scaled(QPoint(100, 60)));
+    // The model keeps the place that the routine gave.
+    EXPECT_EQ(start.left(), 1500);
+    EXPECT_EQ(start.top(), 900);
+}
+
+INSTANTIATE_TEST_SUITE_P(TextSizes, ProgramViewTest, ::testing::Values(1.0, 1.25),
+                         [](const ::testing::TestParamInfo<double>& size) {
+                             return std::string(size.param > 1.0 ? "Larger" : "Designed");
+                         });
+
+// A view that is given no scale takes the primary screen's.
+TEST(ProgramViewScaleTest, WithoutAScaleTheWindowsTakeThePrimaryScreens) {
+    tenacor::testing::TemporaryFolder folder{"qt-program-view-scale"};
+    services::HeadlessServices services{folder.path(), services::RegionalFormat::italian(),
+                                        services::languageItalian};
+    Program program{services};
+    program.define("Inizio", [](Program& p) {
+        auto form = std::make_unique<Form>(p, "Inizio");
+        form->setBorderStyle(BorderStyle::None);
+        form->setClientSize(9000, 5475);
+        return form;
+    });
+    ProgramView view(program, services.programFolder());
+    const TwipsScale screen = TwipsScale::forScreen(QGuiApplication::primaryScreen());
+    EXPECT_DOUBLE_EQ(view.scale().pixelsPerTwip(), screen.pixelsPerTwip());
+
+    Form& start = program.form("Inizio");
+    start.show();
+    QApplication::processEvents();
+    ASSERT_NE(view.viewOf(start), nullptr);
+    EXPECT_EQ(view.viewOf(start)->window()->size(), screen.size(9000, 5475));
+}
+
 } // namespace
 } // namespace tenacor::qt
